The tests for failing commands check the reported message but hardly look at the user's files afterwards. A failed importconsists could damage the list it was given. A failed revert could empty the editing config, and the test would still pass because the file exists. No test packs a script and then lets a later encrypt of it fail.

Make the tests for these three commands confirm that a failure leaves the files involved as they were. For revert, also confirm that an asset not open for edit is refused before any folder deletion is requested. This matters because these files hold users' own work.

The tests around failing commands mostly compare two things: the failed result and the printed log. That pins down what the user is told, but says little about what happens to the user's files. For importconsists, encrypt and revert those files are hand-made work, so a failure that reports the right message and still spoils a file is the worse fault.

The revert test is the clearest case. Its last check is that `editing/hut/config.txt` exists. If a failed revert truncated that config, `root_.Has` would still return true and the test would pass. Comparing the bytes closes this, because `ReadFile` would then return an empty string where the test expects the config it wrote.

There is a second weakness in the same test. The local and editing configs of the hut are written with identical text, the kuid line and the kind line. If the local copy were written over the editing copy, even a byte comparison would not notice. I therefore give the editing copy one more line, `description "Half done"`, so that the two contents differ and each can be checked against its own text.

The shed half of that test has a comment saying that the revert is refused before anything on disk is touched, yet no check backs it. `ReadOnlyDisk::DeleteFolder` returns false and keeps no trace of having been called. If a revert of the shed first asked for a folder to be removed and only then printed `$vad_revert_not_open_for_edit`, the log would be the same and the test would pass. With a counter in `ReadOnlyDisk`, that wrong order gives 1 where the test expects 0.

For the hut I want the opposite statement: the file error comes from a deletion that was really requested. There I compare with greater than zero and not with exactly one. How often the deletion is attempted is the command's own business, and a retry would be legitimate. The counter is read after each command, so the zero for the shed is checked before the hut's revert can raise it.

A plain `int` is enough for the counter as long as the deletion is requested on the thread that runs the command, which is probably how revert works. The alternative of recording the paths passed to `DeleteFolder` would tell more, but it would tie the test to whether the path arrives as stored or as an absolute one. The test has no reason to fix that detail.

The importconsists test writes `list.txt`, runs the command and checks the `$vad_consist_not_made` message. It never looks at the list again. I keep the list's text in a variable and afterwards compare the whole folder with a single entry, `list.txt` with that text. This catches a rewritten list, for example one whose CRLF line ends became plain line feeds, and it also catches a stray file left beside it.

That comparison needs a small helper, `FilesIn`, which walks a `TempFolder` and returns a map from relative path to bytes. A map gives a fixed order whatever order the directory iterator uses, and googletest can print both sides when they differ. Checking single names with `Has` would only find the leftovers I think of in advance, while a full listing finds any regular file. Folders are skipped, so an empty folder would not show up as a difference.

For encrypt, the closing check before the new test is that `Scripts/missing.gse` does not exist after a failure. This is the case where the script was never packed. The more painful case is a script that was packed successfully and later loses its source or its text, because then there is a good packed file to lose. `ScriptFile::Save` promises that a failure leaves any earlier file as it was, so this is behaviour that the program already claims.

I build that situation with the command itself and do not write made-up bytes into a `.gse` file. The test packs `Scripts/tram.gs` holding `class Tram {};`, then either removes the source or empties it, and takes a listing before the second encrypt. The second run must fail with the invalid-path message, and the listing must be the same afterwards. If the empty source produced an empty packed file, the map would hold different bytes for that entry and the comparison would fail.

The listing alone has one blind spot: if the first encrypt had put its output somewhere else, the before and after maps would agree without containing it. So I also load `Scripts/tram.gse` through `ScriptFile` and compare its plain text with the original. The small lambda returns `(not readable)` when the load fails, which turns that situation into an ordinary mismatch with a readable message.

I also want to know that the file is kept because the command failed, and not because encrypt never replaces an existing output. The test therefore writes a different text, `class Tram { int stops; };`, encrypts again and expects the packed text to be the new one. Under that check, a command that always left an old `.gse` in place would fail, although it would pass everything before it.

Both variants run in a loop with a fresh `TempFolder` each time, so the removed source and the empty source cannot influence one another. `SCOPED_TRACE` names the variant, because the checks inside are otherwise the same and a bare line number would not say which one failed. The first encrypt is guarded with an assertion, since nothing after it means anything if no packed file was made.

For revert I compare three named configs and do not take a listing of the whole database root. The index may have reasons of its own to write there, and the purpose here is the asset's files. The existing checks, including the `Has` on the editing config, all stay, and the expected messages keep their text. Only this test code changes. The new expectations rest on what the program's comments and interfaces already state, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // others fail without one, and revert over an index built by the test.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
   outcome.failed = RunCommand(log, context, static_cast<int>(arguments.size()), argv.data());
   outcome.log = PrintedLog(log);
   return outcome;
+}
+
+// The bytes of files by their path relative to a folder, with '/' between the parts.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every regular file at any depth below `folder`. Two listings are equal when the same files hold
+// the same bytes, so one taken before a command and one after it show whether it left them alone.
+FolderFiles FilesIn(const platform::test::TempFolder& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+    files[name] = folder.ReadFile(name);
+  }
+  return files;
 }
 
 // Unlike every other expected log, this one has a blank line before the summary.
@@ -114,11 +131,14 @@
 TEST(CommandDispatcherTest, ImportConsistsFailsWhenATrainsAssetCannotBeMade) {
   platform::test::TempFolder folder;
   // The list is written with CRLF line ends.
-  folder.WriteFile("list.txt",
-                   "train-0\r\n{\r\n  name \"Goods\"\r\n  list\r\n  {\r\n    car-0 <kuid:414141:3>\r\n  }\r\n}\r\n");
+  const std::string list =
+      "train-0\r\n{\r\n  name \"Goods\"\r\n  list\r\n  {\r\n    car-0 <kuid:414141:3>\r\n  }\r\n}\r\n";
+  folder.WriteFile("list.txt", list);
   const Outcome outcome = RunLine({"importconsists", folder / "list.txt"});
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.log, "- <NULL> : $vad_consist_not_made\nOK (1 Errors, 0 Warnings)\n");
+  // The list itself is as the user wrote it, and no other file is left beside it.
+  EXPECT_EQ(FilesIn(folder), (FolderFiles{{"list.txt", list}}));
 }
 
 // A train with no list of cars asks for no asset, and the tag after it is not a train, so nothing
@@ -160,6 +180,49 @@
   // A failed encrypt leaves no output file behind.
   EXPECT_FALSE(folder.Has("Scripts/empty.gse"));
   EXPECT_FALSE(folder.Has("Scripts/missing.gse"));
+}
+
+// A script is packed, and then its source can no longer be: the packed file of the first run may be
+// all that is left of the text, so the failed encrypt must not touch it.
+TEST(ScriptCommandsTest, AFailedEncryptKeepsTheEarlierPackedFile) {
+  const std::string text = "class Tram {};\n";
+  const std::string laterText = "class Tram { int stops; };\n";
+  struct Case {
+    const char* what;
+    bool removed;  // false: the source is still there, but empty
+  };
+  const Case cases[] = {{"missing source", true}, {"empty source", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::test::TempFolder folder;
+    const std::string script = folder / "Scripts/tram.gs";
+    const auto packedText = [&folder] {
+      ScriptFile packed;
+      if (!packed.Load(nullptr, (folder / "Scripts/tram.gse").c_str())) return std::string("(not readable)");
+      return std::string(packed.GetText(), packed.GetPlainLength());
+    };
+    folder.WriteFile("Scripts/tram.gs", text);
+    const Outcome first = RunLine({"encrypt", script});
+    ASSERT_FALSE(first.failed) << first.log;
+
+    if (c.removed) {
+      ASSERT_TRUE(std::filesystem::remove(script));
+    } else {
+      folder.WriteFile("Scripts/tram.gs", "");
+    }
+    const FolderFiles before = FilesIn(folder);
+    const Outcome second = RunLine({"encrypt", script});
+    EXPECT_TRUE(second.failed);
+    EXPECT_EQ(second.log, "- <NULL> : Invalid file path.\nOK (1 Errors, 0 Warnings)\n");
+    EXPECT_EQ(FilesIn(folder), before);
+    EXPECT_EQ(packedText(), text);
+
+    // It was kept for the failure only: a source with text again replaces it.
+    folder.WriteFile("Scripts/tram.gs", laterText);
+    const Outcome third = RunLine({"encrypt", script});
+    EXPECT_FALSE(third.failed) << third.log;
+    EXPECT_EQ(packedText(), laterText);
+  }
 }
 
 TEST(ScriptCommandsTest, CompileHandsTheLineOnAndFailsOnErrors) {
@@ -207,18 +270,30 @@
   // Wraps the current environment and hands on every call except DeleteFolder.
   ReadOnlyDisk() : EnvWrapper(platform::Env::Current()) {}
   // Reports failure without removing anything and never calls the given callback.
-  bool DeleteFolder(const char*, bool (*)(const char*)) override { return false; }
+  bool DeleteFolder(const char*, bool (*)(const char*)) override {
+    ++refusals_;
+    return false;
+  }
+  // How many deletions were asked for, and refused, so far.
+  int Refusals() const { return refusals_; }
+
+private:
+  int refusals_ = 0;
 };
 
 using RevertCommandTest = IndexFixture;
 
 // A revert that fails says why, whatever stopped it.
 TEST_F(RevertCommandTest, AFailedRevertSaysWhy) {
+  const std::string shedConfig = "kuid <kuid:414141:7>\nkind \"scenery\"\n";
+  const std::string hutConfig = "kuid <kuid:414141:8>\nkind \"scenery\"\n";
+  // The editing copy has a line of its own, so that neither copy can pass for the other below.
+  const std::string editedConfig = hutConfig + "description \"Half done\"\n";
   // The shed is local but has no editingPath, so it is not open for edit.
-  WriteConfig("local/shed", "kuid <kuid:414141:7>\nkind \"scenery\"\n");
+  WriteConfig("local/shed", shedConfig);
   gVadAssetIndex.Insert(LocalRecord(KUID(414141, 7, 0), "shed"));
-  WriteConfig("local/hut", "kuid <kuid:414141:8>\nkind \"scenery\"\n");
-  WriteConfig("editing/hut", "kuid <kuid:414141:8>\nkind \"scenery\"\n");
+  WriteConfig("local/hut", hutConfig);
+  WriteConfig("editing/hut", editedConfig);
   // The hut has an editing copy on disk, and its editingPath is written with a backslash.
   VADAssetInfo edited = LocalRecord(KUID(414141, 8, 0), "hut");
   edited.editingPath = "editing\\hut";
@@ -231,12 +306,18 @@
   Outcome outcome = RunLine({"revert", "<kuid:414141:7>"});
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.log, "- <kuid:414141:7> : $vad_revert_not_open_for_edit\nOK (1 Errors, 0 Warnings)\n");
-  // The hut's editing folder cannot be removed, so the revert reports a file error, and its
-  // editing config must still be in place afterwards.
+  EXPECT_EQ(disk.Refusals(), 0);
+  EXPECT_EQ(root_.ReadFile("local/shed/config.txt"), shedConfig);
+  // The hut's editing folder cannot be removed, so the revert reports a file error, and both of
+  // its configs must still be in place afterwards, each with its own text.
   outcome = RunLine({"revert", "<kuid:414141:8>"});
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.log, "- <kuid:414141:8> : $vad_revert_file_error\nOK (1 Errors, 0 Warnings)\n");
+  // The deletion was really asked for; how often it is tried is left open.
+  EXPECT_GT(disk.Refusals(), 0);
   EXPECT_TRUE(root_.Has("editing/hut/config.txt"));
+  EXPECT_EQ(root_.ReadFile("editing/hut/config.txt"), editedConfig);
+  EXPECT_EQ(root_.ReadFile("local/hut/config.txt"), hutConfig);
 }
 
 } // namespace
